In the payee picker, typing a short code into the 简码 box settles on the first payee stored under that code, and the picker goes on to choose it. Codes are built from initial letters, so several payees can easily share one, and the others cannot be reached this way. A cheque can then go to the wrong payee. When a code belongs to several payees, the picker should stay open, list just those payees, say how many there are and show the code in its title. Changing the code or reopening the picker brings the full list back. A code with one payee works as today. The box should also carry a short hint.

The lookup in cjmExit asks the payee dataset for a row whose dwjm equals the typed text. The call is find, which returns the first matching row or -1. A negative result gives the message 请增加新单位!, and any other result is taken as the answer: the dataset moves to row r, 是该单位吗! is shown, and the picker goes on to choose that payee.

The flaw is the step from "a row matches" to "this is the row". The message reads like a question, but it goes through ui::info, which has one OK button, so the user cannot decline. The comment above it says as much: the message only informs. If the payee it settled on is not the one meant, the user finds out after the picker has made its choice.

Shared codes are normal here, not an accident. PayeeShortCode replaces every character that is not single-byte with its initial letter or a blank, so different names collapse to the same few letters. The payee window refuses a repeated name, but I know of no rule that refuses a repeated code, and such a rule would be wrong because the user does not choose the code.

Take a list where rows 2 and 5 both hold SHKJ in dwjm. Under the present lines, typing SHKJ gives r = 2, the dataset moves to row 2, and the picker chooses that payee. Row 5 is never mentioned. Typing SHKJ again gives the same result, so the second payee can be reached by scrolling the list but not by its code.

With the new lines, the same input still finds row 2 and moves there, but then the rows from 2 onwards are compared with the code and the result is rows 2 and 5. Because that is more than one, the picker hides the other rows, makes row 2 current, puts the focus on the list, shows 有2个单位使用该简码,请在列表中选择! and returns without choosing. The title reads 选择单位 - 简码 SHKJ, and the user picks either row.

A code that only row 3 holds gives one row in the count. The condition is size greater than 1, so the flow falls through to the existing message and the existing choice, with the same r as before. An unknown code still stops at r < 0 with the existing text, before anything is counted.

I considered turning 是该单位吗! into a real question for each candidate. That would handle two payees, but with six it becomes a chain of boxes in which the user has to remember names already declined. It would also put a question in front of people whose code is unique, who gain nothing from it. The picker is already a list with double-click and 确定, so shortening that list reuses what the user knows.

I also considered setFilterTexts on the dataset, which can keep matching records in memory. It is the wrong tool for two reasons. A plain filter text keeps records that contain the text, so SHKJ would also keep a longer code with those letters inside. More importantly, the picker shows the payee window's own dataset, so filtering it would shorten the list in that window too. Hiding rows in dwxz affects this one view and leaves row numbers alone, so model_->index keeps working with dataset rows.

The order of the steps matters. Dataset::moveTo posts a record that is still being edited, and posting a payee fills in its short code. I therefore collect the matching rows after the move, so that a row stored by the move is counted with its new code. The collection starts at r, because find has already ruled out the rows before it.

The current cell matters as well, because 确定 takes the text of that cell. The single-payee path keeps the column the user was on, and I leave that alone. For a shared code I put the current cell on the skdw column, as shown() does on opening, so confirming the first candidate yields a name. Moving the focus to dwxz lets the arrow keys work straight away, and the picking_ flag, which cjmExit holds for the duration of a lookup, should keep that focus change from starting a second one.

Hidden rows need a dependable way back, otherwise a payee seems to have vanished. The two natural moments are a change of the code and the next showing of the picker. For the first I connect textChanged rather than textEdited, so that text set by the program restores the list too. For the second, shown() restores it before setting the current index. The title is reset in the same helper as the rows, so the two cannot disagree.

The textChanged signal can arrive before the picker has ever been bound to a model, since shown() returns early without the payee window. For that reason the helpers count rows through the vertical header, which reports 0 when there is no model, instead of going through the view's model. The signal can use a plain connect, because its handler only changes widgets and raises no database error that ui::guarded would have to show.

The tooltip on cjm is small but belongs to the same purpose. The grid already tells users to double-click, while the box gives no sign that it looks anything up, and a list that suddenly shortens is easier to accept if the box has announced it. The class declaration does not have to change: the helpers are local functions and the state lives in the view's hidden rows and the title.

A test should store two names with the same initials and a third with a code of its own. With the picker shown, the shared code should leave it visible, keep two rows unhidden, put the code in the title and leave the register window's cdw as it was; choosing the second row should then fill in that name. Changing the code, and separately closing and reopening, should unhide all rows and restore the title. The third payee's code should still show 是该单位吗! and close the picker. One thing still to check by hand is a mouse click on 确定 straight from the box, because the lookup then runs while the button is being pressed.

@@ -151,6 +151,43 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The payee picker's title while it lists every payee.
+const QString PickerTitle = QStringLiteral("选择单位");
+
+// The rows from `first` on whose payee is stored under the short code, in the order listed. A code holds little more
+// than the initial letters of a name, so several payees can share one.
+QList<int> payeesOfCode(const Dataset *payees, const QString &code, int first)
+{
+    const QString field = QStringLiteral("dwjm");
+    QList<int> rows;
+    for (int r = first; payees->hasRecord(r); ++r) {
+        if (payees->value(r, field).toString() == code)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Lists every payee in the picker again, under its plain title.
+void listAllPayees(QWidget *picker, QTableView *view)
+{
+    picker->setWindowTitle(PickerTitle);
+    // The header counts no rows while the view has no model, so this may run before the picker is first shown.
+    const int count = view->verticalHeader()->count();
+    for (int r = 0; r < count; ++r)
+        view->setRowHidden(r, false);
+}
+
+// Lists only the given rows in the picker and names their short code in the title, so that the shortened list
+// explains itself. The rows are hidden in this view alone: the payee window shows the same dataset and keeps its
+// whole list.
+void listPayeesOfCode(QWidget *picker, QTableView *view, const QList<int> &rows, const QString &code)
+{
+    picker->setWindowTitle(QStringLiteral("%1 - 简码 %2").arg(PickerTitle, code));
+    const int count = view->verticalHeader()->count();
+    for (int r = 0; r < count; ++r)
+        view->setRowHidden(r, !rows.contains(r));
 }
 
 } // namespace
@@ -467,7 +504,7 @@
 TForm_dwshow::TForm_dwshow(QWidget *parent) : ui::DialogWindow(parent)
 {
     setObjectName(QStringLiteral("Form_dwshow"));
-    setWindowTitle(QStringLiteral("选择单位"));
+    setWindowTitle(PickerTitle);
     // Reuses grid() but turns editing off, so a double-click picks a payee instead of starting an
     // edit.
     dwxz = grid(QStringLiteral("dwxz"), this);
@@ -475,6 +512,7 @@
     dwxz->setToolTip(QStringLiteral("双击选择单位"));
     cjm = new QLineEdit(this);
     cjm->setObjectName(QStringLiteral("cjm"));
+    cjm->setToolTip(QStringLiteral("输入简码后按回车查找单位,简码相同的单位会一并列出"));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
@@ -491,6 +529,9 @@
     ui::on(BitBtn1, &QPushButton::clicked, this, &TForm_dwshow::BitBtn1Click);
     ui::on(dwxz, &QTableView::doubleClicked, this, &TForm_dwshow::dwxzDblClick);
     ui::on(cjm, &QLineEdit::editingFinished, this, &TForm_dwshow::cjmExit);
+    // A list shortened to one short code belongs to the code that was looked up: another text in the box brings every
+    // payee back.
+    connect(cjm, &QLineEdit::textChanged, this, [this] { listAllPayees(this, dwxz); });
     Form_dwshow = this;
 }
 
@@ -512,6 +553,8 @@
         model_->setReadOnly(true);
         bindGrid(dwxz, model_);
     }
+    // The last showing may have ended on a list shortened to one short code.
+    listAllPayees(this, dwxz);
     // The register window expects the payee's name: the picker opens on the name column.
     const int nameColumn = payees->fieldIndex(QStringLiteral("skdw"));
     if (payees->currentRow() >= 0 && nameColumn >= 0)
@@ -549,16 +592,32 @@
     // Closing the picker takes the focus from the box again: that is no second lookup.
     QScopedValueRollback<bool> busy(picking_, true);
     Dataset *payees = Form_dwadd->adskdw;
-    // Exact match of the typed text against the stored short codes: typing ABC finds the payee
-    // whose dwjm is ABC.
-    const int r = payees->find(QStringLiteral("dwjm"), cjm->text());
+    const QString code = cjm->text();
+    // Exact match of the typed text against the stored short codes: typing ABC finds the first
+    // payee whose dwjm is ABC.
+    const int r = payees->find(QStringLiteral("dwjm"), code);
     if (r < 0) {
         ui::info(Hint, QStringLiteral("请增加新单位!"));
         return;
     }
     // Moving the shared dataset also moves the payee window's current row.
     payees->moveTo(r);
-    // The message only informs; the picker then goes on to choose this payee.
+    // Collected after the move: it posts a row still being edited in the payee window, and that
+    // row gets its short code on the post.
+    const QList<int> rows = payeesOfCode(payees, code, r);
+    if (rows.size() > 1) {
+        // The code does not tell which payee is meant, so nothing is chosen here: the picker
+        // stays open on the payees that share it. The current cell goes to the name column,
+        // because choosing takes the text of that cell.
+        dwxz->setCurrentIndex(model_->index(rows.first(), payees->fieldIndex(QStringLiteral("skdw"))));
+        listPayeesOfCode(this, dwxz, rows, code);
+        dwxz->scrollTo(dwxz->currentIndex());
+        dwxz->setFocus();
+        ui::info(Hint, QStringLiteral("有%1个单位使用该简码,请在列表中选择!").arg(rows.size()));
+        return;
+    }
+    // One payee has the code. The message only informs; the picker then goes on to choose this
+    // payee.
     ui::info(Hint, QStringLiteral("是该单位吗!"));
     const QModelIndex cur = dwxz->currentIndex();
     // Keeps the column the user was on, or uses the name column when no cell is current.
